The router promises that the latest navigation wins, but the tests only check a `go` overtaken by a `go`, and there the overtaken redirect answers before the winner lands. The wait afterwards, meant to catch a late landing, waits for nothing. Please cover the case where the overtaken redirect answers last. An overtaken `go`, `push`, `pop` or `refresh` must leave the stack and its current page alone when its answer finally arrives. Several overtaken navigations answering in reverse order, and awaiting an overtaken navigation, need checks too. The existing checks must stay.

The rule at stake is the one the router states for itself: the latest navigation wins, and one still waiting on the redirect when another starts is dropped. A stale navigation can reach the stack in two ways. Its redirect can answer while the newer one is still waiting, or it can answer after the newer one has landed. The second way is the more harmful, because the user is already looking at the right page when it changes underneath them.

The present test covers only the first way. It sets `script.delay` to 30ms for all locations, starts `go("/a")`, and then awaits `goAsync("/b")`, with `/b` redirected to `/login`. The timer for `/a` starts first and runs out at about 30ms. The timer for `/b` runs out at about the same moment, and then `/login` has to pass the redirect as well, which takes another 30ms. So the winner lands at about 60ms, and the stale answer is already about 30ms old by then.

This makes the comment that follows wrong. It says that the overtaken navigation's redirect is now allowed to finish, and the test then sleeps for 60ms. No redirect is pending at that point, so the sleep gives a late answer no chance to land. A router that handled early stale answers but let late ones through would still pass this test.

The cause is in the fixture rather than in the test body. `ScriptedRedirect` has a single `delay`, which applies to whatever location is asked. With one shared delay, a navigation started earlier gets its first answer earlier, so a stale answer that arrives last cannot be expressed cleanly. The test could change `delay` between two calls, since it is read when the redirect runs, but then the order of assignments would carry the meaning and a reader could easily miss it.

I therefore want the delay to be settable per location, next to the table `to`, which is already keyed by location. A map `delayOf` overrides `delay` for the locations it names, and the others keep the shared value. With an empty map the lambda computes the same delay as today, so tests that set only `delay`, or neither, behave as before. The lookup happens before the sleep, and the value is copied into a local, so nothing read from the new map is needed after the coroutine resumes.

The existing test is still worth having, because a stale answer that arrives first is a real case. I keep its delays, its checks and its 60ms sleep, and make it say which case it is. Once `goAsync("/b")` returns, `script.answered` must equal `script.runs`, which proves that the stale answer came before the winner landed. After the sleep, I also check that `changes` is still 1. The comment has to change, since it describes an order that does not occur there.

For the late case I prefer a parameterised test to several near copies, because the steps are the same and only the two navigations differ. Each case starts from the stack `/dashboard`, `/a`, with no delays. It then makes one location slow, at 50ms, and starts the navigation that asks about it. The second navigation asks about a location with no delay. It can therefore finish without the event loop running, so the order does not depend on how fast the machine is.

The case in which `push` overtakes `pop` shows the values. `pop()` asks about `/dashboard`, the covered page, and waits 50ms. `pushAsync("/b")` gets its answer at once, and the stack becomes `/dashboard`, `/a`, `/b`. With the present fixture and a shared 50ms delay, the answer for `/dashboard` would arrive first, while the push was still waiting. With `delayOf` naming only `/dashboard`, it arrives when `/b` is already the current page.

A late landing must also be visible if it happens. For a refresh this matters most: if the redirect lets the location stand, a stale refresh may well change nothing, and the test would pass for the wrong reason. So in each case the slow location is redirected to `/login`, which appears in none of the expected stacks. The test also compares the id of the current entry before and after the late answer, because an entry replaced by another with the same location would otherwise go unnoticed. The `changed` signal must have fired once in total.

The test should prove its own premise too. Right after the second navigation returns, exactly one redirect must still be waiting, so `script.runs - script.answered` is 1. Without that check, a later change of delays could turn these cases back into the early order without any failure, which is the weakness the present test has.

Waiting for the late answer should not be another guessed sleep. I add a small helper, `waitForAnswers`, which waits up to 2000ms until `answered` equals `runs`. `answered` goes up just before the redirect returns its value, so the helper then gives the event loop one more short turn, in case the router takes the answer slightly later. If an answer never comes, the assertion in the helper fails the test instead of letting it hang.

Two further situations do not fit the table. In the first, `go("/a")` waits 60ms and `push("/b")` waits 30ms, and then `go("/clients")` lands at once, so two stale answers arrive in the reverse of the order in which they were started. That would catch a router that only compares a navigation with its immediate successor. The stack has to be `/clients` while two redirects are waiting, and still `/clients` once both have answered.

The second is a caller who awaits a navigation that gets overtaken. The header says the awaitable forms are done once the new stack is in place or the navigation was superseded, so such a caller must get control back. I start `pushAsync("/a")` with a 40ms delay, overtake it with `go("/b")`, and then await the first task. `runTask` throws if the task is not finished within 2s, so a navigation that never completes fails the test. The stack must be `/b` afterwards.

I leave out a `refresh` that starts while another navigation is waiting. The header does not say plainly whether a refresh of the current location should cancel a page the user is on the way to, and a test should not settle that by accident. All the cases I add rest on the stated rule that a waiting navigation is dropped when another starts, so I expect them to hold with the router as it is. The router itself needs no change, and the opening comment of the tests should mention both orders of answering.

@@ -1,6 +1,7 @@
 // The location stack and the redirect: go, push and pop with canPop (a child route pops to its
 // parent), the redirect before every navigation and on refresh, an async redirect that a later
-// navigation overtakes, and redirects that loop or fail ending on the error page.
+// navigation overtakes, whether it answers before or after that one lands, and redirects that loop
+// or fail ending on the error page.
 #include "platform/router/router.h"
 #include "tests/support/run_task.h"
 
@@ -36,6 +37,8 @@
 struct ScriptedRedirect {
     std::map<QString, QString> to;
     std::chrono::milliseconds delay{0};
+    // Overrides the delay for single locations, so a test can pick which redirect answers last.
+    std::map<QString, std::chrono::milliseconds> delayOf;
     int runs = 0;
     int answered = 0;
 
@@ -43,14 +46,23 @@
     {
         return [this](const QString &location) -> QCoro::Task<std::optional<QString>> {
             ++runs;
-            if (delay > 0ms)
-                co_await QCoro::sleepFor(delay);
+            const auto own = delayOf.find(location);
+            const std::chrono::milliseconds answerAfter = own == delayOf.end() ? delay : own->second;
+            if (answerAfter > 0ms)
+                co_await QCoro::sleepFor(answerAfter);
             ++answered;
             const auto it = to.find(location);
             co_return it == to.end() ? std::nullopt : std::optional<QString>(it->second);
         };
     }
 };
+
+// Waits until every redirect asked so far has answered, and a moment more for the router to act.
+void waitForAnswers(const ScriptedRedirect &script)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.answered == script.runs; }, 2000));
+    runTask(QCoro::sleepFor(1ms), 2s);
+}
 
 QStringList locations(const Router &router)
 {
@@ -152,11 +164,13 @@
 
     router->go("/a"); // overtaken before its redirect answers
     runTask(router->goAsync("/b"), 2s);
+    EXPECT_EQ(script.answered, script.runs) << "the overtaken redirect answered before the winner landed";
     EXPECT_EQ(locations(*router), QStringList{"/login"});
     EXPECT_EQ(changes, 1);
 
-    // Let the overtaken navigation's redirect finish: it must not land afterwards.
+    // Every redirect has answered by now: nothing may land afterwards.
     runTask(QCoro::sleepFor(60ms), 2s);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(locations(*router), QStringList{"/login"});
 }
 
@@ -170,6 +184,82 @@
     // The redirect still answers after the router is gone; its answer must land nowhere.
     EXPECT_EQ(script.runs, 2) << "the first location's redirect and the one for /a";
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.answered == script.runs; }, 2000));
+}
+
+// Two navigations on the stack /dashboard, /a: the first waits on the redirect for the slow
+// location, which answers only after the second has landed.
+struct OvertakenCase {
+    const char *name;
+    const char *slow;
+    void (*overtaken)(Router &);
+    QCoro::Task<> (*latest)(Router &);
+    QStringList stack;
+};
+
+class RouterOvertakenTest : public testing::TestWithParam<OvertakenCase> {};
+
+TEST_P(RouterOvertakenTest, LateAnswerLandsNowhere)
+{
+    const OvertakenCase &c = GetParam();
+    ScriptedRedirect script;
+    auto router = makeRouter(script);
+    router->push("/a");
+    script.delayOf[c.slow] = 50ms;
+    script.to[c.slow] = "/login"; // shows on the stack if the late answer lands
+    int changes = 0;
+    QObject::connect(router.get(), &Router::changed, [&] { ++changes; });
+
+    c.overtaken(*router);
+    runTask(c.latest(*router), 2s);
+    EXPECT_EQ(script.runs - script.answered, 1) << "the overtaken redirect still waits";
+    EXPECT_EQ(locations(*router), c.stack);
+    const quint64 id = router->current().id;
+
+    waitForAnswers(script);
+    EXPECT_EQ(locations(*router), c.stack);
+    EXPECT_EQ(router->current().id, id);
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigations, RouterOvertakenTest,
+    testing::Values(OvertakenCase{"GoByGo", "/clients", [](Router &r) { r.go("/clients"); },
+                                  [](Router &r) { return r.goAsync("/b"); }, QStringList{"/b"}},
+                    OvertakenCase{"PushByPop", "/clients", [](Router &r) { r.push("/clients"); },
+                                  [](Router &r) { return r.popAsync(); }, QStringList{"/dashboard"}},
+                    OvertakenCase{"PopByPush", "/dashboard", [](Router &r) { r.pop(); },
+                                  [](Router &r) { return r.pushAsync("/b"); },
+                                  QStringList{"/dashboard", "/a", "/b"}},
+                    OvertakenCase{"RefreshByGo", "/a", [](Router &r) { r.refresh(); },
+                                  [](Router &r) { return r.goAsync("/b"); }, QStringList{"/b"}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST(RouterNavigationTest, AnswersInReverseOrderLeaveTheLatestNavigation)
+{
+    ScriptedRedirect script;
+    auto router = makeRouter(script);
+    script.delayOf = {{"/a", 60ms}, {"/b", 30ms}};
+
+    router->go("/a");
+    router->push("/b");
+    router->go("/clients");
+    EXPECT_EQ(script.runs - script.answered, 2);
+    EXPECT_EQ(locations(*router), QStringList{"/clients"});
+
+    waitForAnswers(script);
+    EXPECT_EQ(locations(*router), QStringList{"/clients"});
+}
+
+TEST(RouterNavigationTest, AwaitingAnOvertakenNavigationReturns)
+{
+    ScriptedRedirect script;
+    auto router = makeRouter(script);
+    script.delayOf = {{"/a", 40ms}};
+
+    QCoro::Task<> overtaken = router->pushAsync("/a");
+    router->go("/b");
+    runTask(std::move(overtaken), 2s);
+    EXPECT_EQ(locations(*router), QStringList{"/b"});
 }
 
 struct FailureCase {
